The INI part of the fuzz target writes the number 4096 or the value a key already has. Names and values that are hard to store are not tried: surrounding blanks, quotes, line breaks, characters missing from Latin-1, a "]" in a section name. Files that start with a byte-order mark also never have an existing key changed to a different value. Please cover these cases. A save must either succeed and read back exactly, or be refused with the file left byte for byte as it was. Text that any file can hold must not be refused. Keep the present run and its checks.

WriteOneKey edits a single key and compares the file before and after. The value it writes is chosen in one expression: if `choice & 0x80` is set, it is the value the key already holds, with "4096" as the fallback; otherwise it is "4096". Four digits are about the easiest text an INI line can carry. The section and key are the fixed names K740.FUZZ and Fuzz or names read from the file itself, so they cause no trouble either.

The settings layer promises more than that. TIniFile::save refuses a name or value that would not read back the same, such as one with a line break, a "]" in a section name or a character the encoding lacks. The present checks demand `saved` for any file that decodes, so no run reaches a refusal caused by the text. A save that wrote half of such an edit, or stored something different from what it was given, would go unnoticed here.

There is a second gap in how `choice` is obtained. LLVMFuzzerTestOneInput passes `data[0]`, which is also the first byte of the file. A UTF-8 mark begins with 0xEF and the UTF-16 marks begin with 0xFF or 0xFE, and all three bytes have the high bit set. In a marked file, an existing key is therefore always written with the value it already has. New keys do get "4096", but replacing a value inside UTF-8 or UTF-16 text is never tried.

Take a UTF-16LE file with CPR=5000 in a section, and suppose the first byte, 0xFF, picks that key. The value becomes "5000", `before.value` equals it, and the function checks that the bytes are unchanged and returns. That check is worth having, but it says nothing about changing 5000 to something else. No mutation that keeps the mark can clear the high bit, so the fuzzer cannot find its way there.

I keep this first run with "4096" as it is and add a second one for each input. The second run is driven by `qChecksum` over all the bytes, which depends on the whole file and not on its mark. Its low seven bits become `choice`, so the high bit is clear and the key's own value is not substituted. The remaining bits pick the text to write. Reserving a separate control byte at the front would also work, but then an ordinary INI file would no longer be a direct input, and existing inputs would change meaning.

The texts go in a small fixed table, because cutting arbitrary strings from the input would rarely produce a pair of quotes or a lone surrogate in the right place. Each entry says whether it stands for a section name, a key or a value, since each of these has its own forbidden characters. Trying the whole table on every input would be more thorough per input, but each entry costs another locked save and several reads. One entry per input keeps the cost down, and the fuzzer's many inputs spread the choices.

The expectation should not copy the storage rules into the test. If I listed exactly which text each encoding accepts, I would be writing a second implementation. The rule I want is simpler: when the save succeeds, the existing checks apply in full, including the read-back and the unchanged encoding. When it is refused, the bytes must equal the input. A euro sign in a single-byte file that has text can then only be refused, because saving it would fail either the read-back or the encoding check.

That rule alone would also accept a writer that refuses everything. Each table entry therefore carries `EveryFile`, which is true for "4096", for a value with "=", ";" and "#" inside it, and for the micro sign, which Latin-1 has. Refusing one of these aborts. The quoted and blank-padded values leave it false: the interface allows a refusal when the text would not read back, and I do not want to settle in the test whether extra quotes should rescue them.

A value the key already holds needs care. Without trailing NUL bytes, the first branch handles it as before: the save succeeds and the bytes stay. In a file cut off by NUL bytes, the save writes the text whole even without a change, so a refusal there is an error. I name the comparison `held` and use it in both places, which keeps the old requirement that such a save succeeds. A file that does not decode still goes through the first branch, where the save must fail.

For section names there is one more promise to compare. `canStoreSection` is meant to answer beforehand whether the file can take a name. For entries that replace the section, the key and value are harmless, so its answer must match `saved`. I limit the comparison to those entries, because otherwise a refused value would look like a disagreement about the section.

As an example, let the checksum be 0x0380 for a file where `choice` 0 picks CPR=5000. The low seven bits are 0 and the rest is 7, which selects the euro sign. In UTF-16 the save may succeed, and then CPR must read back as the euro sign with the encoding kept. In a single-byte file the save must be refused and the bytes must match the input. Under the present lines neither file is ever given that value, since the choice is between "4096" and the held one.

The entries that matter most are the line break and the lone surrogate. If "4096", a line break and "Fuzz=1" were written as they stand, the read-back would give "4096" and fail. If the surrogate were replaced during encoding, the read-back would differ as well. WriteOneKey starts with `WriteFile(bytes)`, so the second run begins from the original input and not from the result of the first. The comment at the top should also mention refused edits, because it describes what the INI layer is held to.

@@ -5,6 +5,8 @@
 // INI layer: one key written, the file read again: the key reads back, every
 // other key and every line that is not a key line is as it was, the encoding
 // stays, and a file with nothing to change, or not read whole, stays as it is.
+// A section name, key or value that is hard to store reads back just the same,
+// or is refused and the file stays as it is.
 #include "link/interface_identity.h"
 #include "settings/ini_file.h"
 #include "settings/profile_encoding.h"
@@ -77,6 +79,39 @@
     Check(loadAndSave().isEmpty() && ReadFile() == settled);
 }
 
+const char kPlainValue[] = "4096";
+
+// The part of an edit that a text is used for.
+enum class TEditPart { Section, Key, Value };
+
+struct TEditText {
+    TEditPart Part;
+    QString Text;
+    bool EveryFile; // a file in any encoding holds it: saving must not refuse it
+};
+
+// The plain value first, then texts that are hard to store.
+const std::vector<TEditText>& EditTexts()
+{
+    static const std::vector<TEditText> texts{
+        {TEditPart::Value, kPlainValue, true},
+        {TEditPart::Value, "a = b ; c # d", true},
+        {TEditPart::Value, QString(QChar(0xB5)), true}, // in Latin-1 too
+        {TEditPart::Value, " 4096 ", false},
+        {TEditPart::Value, "\"4096\"", false},
+        {TEditPart::Value, "'4096'", false},
+        {TEditPart::Value, "4096\r\nFuzz=1", false},
+        {TEditPart::Value, QString(QChar(0x20AC)), false}, // not in Latin-1
+        {TEditPart::Value, QString(QChar(0xD800)), false}, // half of a surrogate pair
+        {TEditPart::Key, "Fuzz=1", false},
+        {TEditPart::Key, ";Fuzz", false},
+        {TEditPart::Section, "K740]FUZZ", false},
+        {TEditPart::Section, "K740\nFUZZ", false},
+        {TEditPart::Section, QString("K740.") + QChar(0x20AC), false},
+    };
+    return texts;
+}
+
 struct KeyLine {
     QString section, key;
 };
@@ -115,7 +150,8 @@
 
 // `choice` picks a key of the file, a new key in the section of its first key
 // or a new section, and whether the key is written with the value it has.
-void WriteOneKey(const QByteArray& bytes, uint8_t choice)
+// `given` then takes the place of the section, the key or the plain value.
+void WriteOneKey(const QByteArray& bytes, uint8_t choice, const TEditText& given)
 {
     WriteFile(bytes);
     const TIniFile before(IniPath());
@@ -127,15 +163,29 @@
         edit = outline.keys[pick];
     else if (pick == outline.keys.size() && !outline.keys.empty())
         edit.section = outline.keys.front().section;
-    const QString value = choice & 0x80 ? before.value(edit.section, edit.key).value_or("4096") : "4096";
+    QString value = kPlainValue;
+    switch (given.Part) {
+    case TEditPart::Section: edit.section = given.Text; break;
+    case TEditPart::Key: edit.key = given.Text; break;
+    case TEditPart::Value: value = given.Text; break;
+    }
+    if (choice & 0x80)
+        value = before.value(edit.section, edit.key).value_or(value);
 
     TIniFile ini(IniPath());
     ini.setValue(edit.section, edit.key, value);
     const bool saved = ini.save().isEmpty();
     const QByteArray after = ReadFile();
+    const bool held = before.value(edit.section, edit.key) == value;
     // A text cut off by NUL bytes at its end is written whole, edited or not.
-    if (!text || (before.value(edit.section, edit.key) == value && !text->CutOff)) {
+    if (!text || (held && !text->CutOff)) {
         Check(saved == text.has_value() && after == bytes);
+        return;
+    }
+    // The other parts of an edit with a given section can always be stored.
+    Check(given.Part != TEditPart::Section || before.canStoreSection(edit.section) == saved);
+    if (!saved) {
+        Check(!given.EveryFile && !held && after == bytes);
         return;
     }
     const std::optional<TProfileText> newText = DecodeProfile(after);
@@ -158,6 +208,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     WriteFile(bytes);
     LoadAndSaveSettings();
-    WriteOneKey(bytes, size > 0 ? data[0] : 0);
+    const std::vector<TEditText>& texts = EditTexts();
+    WriteOneKey(bytes, size > 0 ? data[0] : 0, texts.front());
+    // A byte-order mark fixes the first byte, and its high bit is set: a second
+    // edit, chosen by all the bytes, gives keys of such files new values too.
+    const quint16 sum = qChecksum(bytes);
+    WriteOneKey(bytes, uint8_t(sum & 0x7F), texts[(sum >> 7) % texts.size()]);
     return 0;
 }
